The import tests check what happens when an import clashes with itself, but not when a file from elsewhere takes the target name while the copy is still being written. Today a regression that overwrote or removed such a file could pass unnoticed.

Please cover a video whose final name is taken in the middle of its copy. The finished copy should get the next free name, the file from elsewhere should keep its content, and the library should list the copy under its real name. Cancelling in the middle of the second media should also leave such a file alone.

The import tests hold an import in the middle of a big video and then resume, cancel or destroy the importer. The comment at the top of the file describes the pause in just those terms. While the import is held, the dated folder contains only what the import itself has put there. I want to use the same fixed point for something else: another program, or the user, puts a file into that folder under the name the copy is going to get.

The need comes from how a copy gets its name. `ImportFileCopy` picks a free target name when it creates its hidden temporary file, and it takes the final name only in `Commit`, which promises the next free one when the chosen name was taken meanwhile. For a large video there is a long gap between these two moments. A commit that trusted the earlier choice would replace a file that the import never made, and the user would lose it without any message.

The cancel test shows the gap clearly. It has two rows, `cancelIn` 0 and 1, and neither adds anything to the folder before `importer->Cancel()`. In the second case it expects `FilesBelow(folder)` to be exactly `IMG_0004.JPG`. If the clean-up removed `M0030001.MP4` by its final name as well as the hidden partial copy, both rows would still pass, because no file of that name is there to lose.

I therefore need two things: a test that lets the copy finish after its name was taken, and one more row in the cancel test. The first pins down which name the copy gets and what becomes of the other file. The second pins down that giving up a copy removes only what the import wrote. Both use the existing `PauseAt` hook, so the moment at which the name is taken does not depend on the speed of the machine.

I considered driving `ImportFileCopy` directly, with its own source, target and commit. That would be shorter, but it would stop at the file name. The importer also has to carry the new name into the database row, and a row that names `M0030001.MP4` while the copy is called `M0030001 (1).MP4` would point the library at a file from elsewhere. Only a whole import shows that, so I go through `StartImport`.

The new test is data-driven, with the names that get taken and the name the copy should end up with. In the first row `M0030001.MP4` is taken and the copy should become `M0030001 (1).MP4`. In the second row both of these names are taken, so the copy has to move on to `M0030001 (2).MP4`. That row catches an implementation that tries one more name and then gives up or overwrites.

The third row takes only `M0030001 (1).MP4`. The plain name is still free, so the copy should keep it. This is the counterpart to the other two: without it, a commit that always counted up as soon as it saw any numbered name in the folder would look correct.

For the second row, the values are as follows. At the pause the folder holds only the hidden partial copy, and the test then writes the two files. After the resume, the sorted list should be `M0030001 (1).MP4`, `M0030001 (2).MP4`, `M0030001.MP4`, because a space sorts before a dot. The checksum of `M0030001 (2).MP4` has to equal that of the source video. Comparing the whole list also shows that the hidden partial copy is gone.

For the cancel test, the row "during the second of three" keeps giving `IMG_0004.JPG` alone. The new row has the same `cancelIn` of 1 but puts a file at `M0030001.MP4` before the cancel. The expected list then becomes `IMG_0004.JPG` followed by `M0030001.MP4`, and the content of the second file must be unchanged. The row count of 1 for that folder stays as it is, since the file from elsewhere is no part of the library.

I leave out the combination of a taken name and a cancel during the first media. In that case nothing was imported and the test expects the folder itself to be gone. With a foreign file inside, the right outcome depends on how the importer removes the folder, and that still has to be checked in its implementation. With the photo already imported, the folder stays for its own reason, so the expectation follows from what is documented.

The foreign files need recognisable content. I let each one hold its own path, so that two of them in one folder differ and a swap between them would be noticed too. They are opened with `QIODevice::NewOnly`, which makes the write fail when the name already exists. If the importer ever wrote directly under the final name, the test would fail at that point instead of damaging the copy and reporting something confusing later.

The small helpers belong in the anonymous namespace beside `RowsIn`, because both tests use them. One gives the content, one writes the file, and one checks that it is still the same. The check reads the file again and compares the bytes, so an overwritten, truncated or missing file all count as touched. The top comment gains a clause, as the pause now has this further use.

Some checks need care. The result must be `ImportSucceeded` with no message, since a taken name is no failure. `GetImportedMedia` has to return the source video, because that list holds source media and decides which originals may be offered for deletion. For the database row I compare only the file name, as `RowsIn` has already matched the folder. I do not compare the recorder's "finished" text here, because the source and the copy now have different names, and which of them that signal carries is a question of its own.

The three new imports use the same source video, and each gets its own dated folder, which the test finds by comparing with the folders that were there before. An empty folder name is caught before any file is written, because otherwise the foreign files would land directly in `Originals` and disturb later tests. The pause threshold is 4 MiB. The importer takes a pause only between copy steps, so the video has to be longer than one step, as it probably already is for the cancel test, which stops in the same video.

@@ -5,7 +5,8 @@
  * the event loop until the recorder is done or the hook has paused. The tests share one library
  * that keeps filling up, so each notes the folders or rows there before its import and judges only
  * what was added. Pausing inside a big video gives a fixed point to resume, cancel or destroy the
- * importer, while other tests make the folder, a source file or the insert fail.
+ * importer, or to let a file from elsewhere take the name its copy is meant to get, while other
+ * tests make the folder, a source file or the insert fail.
  */
 #include "LibraryImporter.h"
 
@@ -72,6 +73,29 @@
     return rows;
 }
 
+// What a file from elsewhere holds. Its own path is part of it, so that two such files differ.
+QByteArray StrangerContent(const QString& path)
+{
+    return "not from an import: " + path.toUtf8();
+}
+
+// Puts a file that no import made at path. Fails when the name is in use already, so that a test
+// never writes over a copy.
+bool WriteStranger(const QString& path)
+{
+    const QByteArray content = StrangerContent(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// False also when the file is gone.
+bool IsStrangerUntouched(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == StrangerContent(path);
+}
+
 } // namespace
 
 // The card and the big video are made once and only read afterwards; a test that has to damage its
@@ -86,6 +110,8 @@
     void copyNames_data();
     void copyNames();
     void sameNamesGetNumbers();
+    void nameTakenMidCopy_data();
+    void nameTakenMidCopy();
     void percentages_data();
     void percentages();
     void pauseAndResumeMidCopy();
@@ -302,6 +328,60 @@
     QCOMPARE(RowsIn(m_library, folder).size(), 3);
 }
 
+void TestLibraryImporter::nameTakenMidCopy_data()
+{
+    QTest::addColumn<QStringList>("taken"); // names that files from elsewhere take during the copy
+    QTest::addColumn<QString>("name");      // what the finished copy is called then
+    QTest::newRow("the plain name") << QStringList{"M0030001.MP4"} << "M0030001 (1).MP4";
+    QTest::newRow("the plain name and the first number")
+        << QStringList{"M0030001.MP4", "M0030001 (1).MP4"} << "M0030001 (2).MP4";
+    // The name chosen at the start is still free, so there is no reason to leave it.
+    QTest::newRow("only a number") << QStringList{"M0030001 (1).MP4"} << "M0030001.MP4";
+}
+
+void TestLibraryImporter::nameTakenMidCopy()
+{
+    // The target name is chosen when a copy begins and taken when it is complete. What appears
+    // under that name in between belongs to someone else and must survive.
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    const MediaFileList media = {MediaFile(m_bigVideo)};
+    const QStringList before = Folders(m_library.Originals());
+    ImportRecorder* recorder = nullptr;
+    PauseAt* pause = nullptr;
+    LibraryImporter* importer = StartImport(media, &recorder, &pause, "M0030001.MP4", 4 * 1024 * 1024);
+    QTRY_VERIFY_WITH_TIMEOUT(pause->paused, KImportTimeoutMs);
+    const QString folderName = NewFolders(m_library.Originals(), before).value(0);
+    // With an empty name the files below would land in Originals itself.
+    QVERIFY(!folderName.isEmpty());
+    const QString folder = QDir(m_library.Originals()).filePath(folderName);
+    // The copy has begun for the plain name, which was free then.
+    QVERIFY(QFileInfo::exists(folder + "/" + ImportFileCopy::TemporaryName("M0030001.MP4")));
+    for (const QString& other : taken)
+        QVERIFY2(WriteStranger(folder + "/" + other), qPrintable(other));
+
+    importer->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->done, KImportTimeoutMs);
+    // A taken name is no failure and nothing the user has to be told.
+    QCOMPARE(recorder->result, int(LibraryImporter::ImportSucceeded));
+    QVERIFY(recorder->messages.isEmpty());
+    QCOMPARE(importer->GetImportedMedia(), media);
+    delete importer;
+
+    // The files from elsewhere and the copy, but no hidden partial copy.
+    QStringList names = taken;
+    names << name;
+    names.sort();
+    QCOMPARE(FilesBelow(folder), names);
+    QCOMPARE(Md5(folder + "/" + name), Md5(m_bigVideo));
+    for (const QString& other : taken)
+        QVERIFY2(IsStrangerUntouched(folder + "/" + other), qPrintable(other));
+    // The row must name the copy and not the file that has the name of the source.
+    const QList<DbManager::MediaDbEntry> rows = RowsIn(m_library, folder);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(QFileInfo(rows.first().filepaths.first()).fileName(), name);
+}
+
 void TestLibraryImporter::percentages_data()
 {
     QTest::addColumn<qint64>("copied");
@@ -364,14 +444,17 @@
 
 void TestLibraryImporter::cancelMidCopy_data()
 {
-    QTest::addColumn<int>("cancelIn"); // index of the media being copied at the cancel
-    QTest::newRow("during the first media") << 0;
-    QTest::newRow("during the second of three") << 1;
+    QTest::addColumn<int>("cancelIn");   // index of the media being copied at the cancel
+    QTest::addColumn<bool>("nameTaken"); // a file from elsewhere has the video's name by then
+    QTest::newRow("during the first media") << 0 << false;
+    QTest::newRow("during the second of three") << 1 << false;
+    QTest::newRow("during the second, its name taken") << 1 << true;
 }
 
 void TestLibraryImporter::cancelMidCopy()
 {
     QFETCH(int, cancelIn);
+    QFETCH(bool, nameTaken);
     const QString photo = m_card + "/DCIM/100KVCAM/IMG_0004.JPG";
     const QString series = m_card + "/DCIM/100KVCAM/I0020001.JPG";
     MediaFileList media;
@@ -397,6 +480,11 @@
     QVERIFY(!folderName.isEmpty());
     const QString folder = QDir(m_library.Originals()).filePath(folderName);
 
+    // The import has written under its hidden name only, so this file is not its to remove.
+    const QString stranger = folder + "/M0030001.MP4";
+    if (nameTaken)
+        QVERIFY(WriteStranger(stranger));
+
     importer->Cancel(); // returns once the job has ended
     // The job is over, but the done signal may still wait in the event loop of this thread.
     QTRY_VERIFY_WITH_TIMEOUT(recorder->done, KImportTimeoutMs);
@@ -416,8 +504,13 @@
         QCOMPARE(m_library.Rows().size(), rowsBefore);
         QVERIFY(importer->GetImportedMedia().isEmpty());
     } else {
-        // The photo before it stays imported; nothing of the video is left.
-        QCOMPARE(FilesBelow(folder), QStringList({"IMG_0004.JPG"}));
+        // The photo before it stays imported; nothing of the video is left. A file from elsewhere
+        // under the video's name stays as it was.
+        QStringList left{"IMG_0004.JPG"};
+        if (nameTaken)
+            left << "M0030001.MP4";
+        QCOMPARE(FilesBelow(folder), left);
+        QVERIFY(!nameTaken || IsStrangerUntouched(stranger));
         QCOMPARE(RowsIn(m_library, folder).size(), 1);
         QCOMPARE(importer->GetImportedMedia(), MediaFileList({media.first()}));
     }
